The conversion fuzz target barely tests ls11_read_entry_to. It only calls it on entry 0, with a writer that always refuses, so the bytes handed to a writer that accepts are never compared with anything. The reason given for a damaged block goes unchecked, and so do the entries that follow one. Wanted: for every input that opens, from memory and from its path, each entry read by itself must give the expected bytes or the documented status and reason, within the existing bound on buffers. Programs that recover part of a damaged file rely on this.

The handover check opens the input from memory, tries an index equal to the entry count, and then looks at entry 0 alone. For that entry it calls ls11_read_entry into a buffer and ls11_read_entry_to with refuse, a callback that always returns 1. It then compares the two statuses.

That leaves the useful half of ls11_read_entry_to untested here. Because refuse ignores its arguments, the call could hand over the wrong pointer, the wrong size or stale bytes, and the check would still see LS11_ERR_WRITE and be satisfied. The buffer that ls11_read_entry fills in the same function is not compared either; only its status is used.

The second gap is the reason. The check reads it for an index past the end and for a refused write. When entry 0 is damaged, only the status is compared, so a block outside the file could be reported as a corrupt one, or with the wrong numbers, and nothing would fail. ls11.h documents these fields: BLOCK_OUTSIDE names the entry, where its block ends and the file's length, while BLOCK_CORRUPT names the entry and leaves both numbers at 0.

The third gap comes from the model. Its loop returns at the first block that is outside the file or does not decode, which is right for the conversion but means that it has no opinion on later entries. An archive is not finished after a failed read, though. A caller may ask for any index, and a program that salvages a damaged file does exactly that. A failed read that leaves the archive's buffers or file position in a bad state would show only in the entries after it.

So the model has to say what each entry gives, not only what the whole conversion gives. I add an ExpectedEntry holding a status, a reason and the bytes, and Expected keeps one per table row. The loop no longer returns early: it works out every entry, and adds to the conversion's output only while e.status is still LS11_OK. The first damaged entry sets that status and contributes no bytes, because its bytes are empty, and from then on the status and output stay put. The conversion's expectation is therefore the same as today.

I considered comparing ls11_read_entry_to with ls11_read_entry for every index and leaving the model alone. That is shorter, but both functions probably share most of their code, so a common mistake would make them agree on a wrong answer. The reference decoder is already here as an independent judge, and using it per entry costs little more than the loop does now.

Take a file of 324 bytes with three stored entries of 4 bytes each, at offsets 312, 316 and 320, and suppose that entry 1's offset is changed to 1000. The present model returns at entry 1 with LS11_ERR_CORRUPT and the 4 bytes of entry 0. The present handover check gets LS11_ERR_WRITE from entry 0 and stops there. Nothing looks at entry 1's reason, and nothing reads entry 2.

With the new lines, the conversion still expects LS11_ERR_CORRUPT and the same 4 bytes. In addition, entry 0 must arrive in one callback with its 4 bytes. Entry 1 must give LS11_ERR_CORRUPT with LS11_REASON_BLOCK_OUTSIDE, entry 1, found 324 and expected 1004, and must make no callback at all. Entry 2 must still deliver its own 4 bytes after that failure.

For the accepting writer I use Collected and collect from support/api_read.h, which this target already includes. It keeps the bytes and has a count of pieces, and the count matters because ls11.h promises a single call once the whole entry is decoded. An empty entry makes no call, so the expected number of pieces is 0 when the model's bytes are empty and 1 otherwise. A damaged entry falls under the same rule, since its bytes are cleared.

The refusing writer stays, now applied to each entry. A sound entry with bytes must give LS11_ERR_WRITE with LS11_REASON_WRITE_REFUSED and the index that was asked for. An entry with no bytes has nothing to refuse, so the expected status is simply the model's: LS11_OK for an empty entry and LS11_ERR_CORRUPT for a damaged one. Testing whether the bytes are empty covers both cases without a separate branch.

The old check tolerated LS11_ERR_NO_MEMORY and avoided reading an entry above kMaxOutput. I don't need either allowance. Inputs whose table claims more than kMaxOutput in total are skipped at the start of the run, and no allocation is being refused at this point. The comparison of api.status with the conversion's status is already strict in the same way.

The entries are read from an archive opened in memory and again from one opened by path. The two differ in where the packed bytes come from: borrowed memory in one case, an open file in the other. The path archive is the one where a failed read could plausibly disturb the next one. The input file is still in place at that point, since api_read_path has just read it.

On reasons, I compare code, entry, found and expected when a read fails, and only the code on success, because LS11_REASON_NONE is all that the header promises there. I leave system_error out, since no system call is meant to fail in these cases. For the index past the end I also require expected to be the entry count, which the comment on LS11_REASON_NO_SUCH_ENTRY states.

Finally, the array allocation probe is reset before these reads and checked afterwards against size + claimed, the bound used for the other API reads. ls11.h says that the archive's own buffers are the largest packed block, capped by the file's length, and the largest compressed entry, so each fits. The replay test and the fuzzer both go through LLVMFuzzerTestOneInput, so whatever inputs they replay get these checks with no further setup. The most valuable seeds are files with a damaged entry in the middle, an empty entry, and a compressed entry following a corrupt one.

@@ -15,8 +15,11 @@
 // (ls11_open_memory, then ls11_read_entry for each entry in order), which
 // must agree: the open fails exactly on a status 3, and the reads give the
 // conversion's status and bytes, within the same bound on buffers; read
-// from the file's path (ls11_open) they give the same again. Then each
-// allocation of those reads is refused in turn: a read must end in
+// from the file's path (ls11_open) they give the same again. Each entry is
+// also read by itself, those after a damaged one included, into a buffer
+// and through a callback (ls11_read_entry_to): it must give the model's
+// bytes, in one call, or the model's reason and no call. Last, each
+// allocation of the whole reads is refused in turn: a read must end in
 // LS11_ERR_NO_MEMORY, or as before.
 #include <sys/stat.h>
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -81,10 +85,19 @@
   return true;
 }
 
+// What reading one entry by itself must give: its bytes, or the status and
+// the reason of a damaged one, which has no bytes.
+struct ExpectedEntry {
+  ls11_status status = LS11_OK;
+  ls11_reason reason = {LS11_REASON_NONE, LS11_NO_ENTRY, 0, 0, 0};
+  std::vector<uint8_t> bytes;
+};
+
 struct Expected {
   int status = LS11_OK;
   std::vector<uint8_t> output;
   bool output_exists = true;
+  std::vector<ExpectedEntry> entries;  // the whole table's, when the file opens
 };
 
 // The table's count, when the file holds entry 0 and the whole table.
@@ -124,22 +137,29 @@
     const uint32_t packed = be32(entry);
     const uint32_t unpacked = be32(entry + 4);
     const uint32_t offset = be32(entry + 8);
-    if (uint64_t{offset} + packed > size) {
-      e.status = LS11_ERR_CORRUPT;
-      return e;
+    const uint64_t end = uint64_t{offset} + packed;
+    ExpectedEntry wanted;
+    if (end > size) {
+      wanted.status = LS11_ERR_CORRUPT;
+      wanted.reason = {LS11_REASON_BLOCK_OUTSIDE, i, size, end, 0};
+    } else if (packed == unpacked) {
+      wanted.bytes.assign(data + offset, data + end);
+    } else {
+      wanted.bytes.resize(unpacked);
+      if (!reference_decode_block(data + offset, packed, dictionary, wanted.bytes.data(),
+                                  unpacked)) {
+        wanted.bytes.clear();
+        wanted.status = LS11_ERR_CORRUPT;
+        wanted.reason = {LS11_REASON_BLOCK_CORRUPT, i, 0, 0, 0};
+      }
     }
-    const size_t at = e.output.size();
-    if (packed == unpacked) {
-      e.output.insert(e.output.end(), data + offset, data + offset + packed);
-      continue;
+    // The conversion ends at the first damaged entry; those after it can
+    // still be read by themselves.
+    if (e.status == LS11_OK) {
+      e.status = wanted.status;
+      e.output.insert(e.output.end(), wanted.bytes.begin(), wanted.bytes.end());
     }
-    e.output.resize(at + unpacked);
-    if (!reference_decode_block(data + offset, packed, dictionary, e.output.data() + at,
-                                unpacked)) {
-      e.output.resize(at);
-      e.status = LS11_ERR_CORRUPT;
-      return e;
-    }
+    e.entries.push_back(std::move(wanted));
   }
   return e;
 }
@@ -165,36 +185,61 @@
 
 int refuse(void*, const void*, size_t) { return 1; }
 
-// ls11_read_entry_to: a writer that refuses gets LS11_ERR_WRITE from a
-// sound entry that is not empty, the status of ls11_read_entry from any
-// other; an index past the end is refused.
-void check_entry_handover(const uint8_t* data, size_t size) {
-  ls11_archive* archive = nullptr;
-  fuzz_check(ls11_open_memory(data, size, &archive) == LS11_OK,
-             "a file opened once does not open again");
-  const uint32_t count = ls11_entry_count(archive);
+// One entry read by itself, into a buffer and through ls11_read_entry_to:
+// the model's bytes, handed over in one call (none for an empty entry), or
+// the model's status and reason, and no call. A writer that refuses gets
+// LS11_ERR_WRITE from a sound entry that is not empty, the model's status
+// from any other.
+void check_entry(ls11_archive* archive, uint32_t index, const ExpectedEntry& expected) {
+  ls11_entry entry;
+  fuzz_check(ls11_get_entry(archive, index, &entry) == LS11_OK,
+             "an entry of an opened file is missing");
+  std::vector<uint8_t> out(entry.unpacked_size);
+  fuzz_check(ls11_read_entry(archive, index, out.data(), out.size()) == expected.status,
+             "ls11_read_entry gives an entry an unexpected status");
+  fuzz_check(expected.status != LS11_OK || out == expected.bytes,
+             "ls11_read_entry gives an entry unexpected bytes");
+
+  Collected kept;
   ls11_reason reason = {};
-  fuzz_check(ls11_read_entry_to(archive, count, refuse, nullptr, &reason) == LS11_ERR_ARGUMENT &&
-                 reason.code == LS11_REASON_NO_SUCH_ENTRY && reason.entry == count,
-             "ls11_read_entry_to took an index past the end");
-  if (count != 0) {
-    ls11_entry entry;
-    fuzz_check(ls11_get_entry(archive, 0, &entry) == LS11_OK,
-               "entry 0 of an opened file is missing");
-    std::vector<uint8_t> out(entry.unpacked_size);
-    const ls11_status read = entry.unpacked_size <= kMaxOutput
-                                 ? ls11_read_entry(archive, 0, out.data(), out.size())
-                                 : LS11_ERR_NO_MEMORY;
-    const ls11_status handed = ls11_read_entry_to(archive, 0, refuse, nullptr, &reason);
-    // An empty entry hands the writer nothing to refuse.
-    const ls11_status refused = entry.unpacked_size == 0 ? LS11_OK : LS11_ERR_WRITE;
-    fuzz_check(read == LS11_ERR_NO_MEMORY || handed == (read == LS11_OK ? refused : read),
-               "ls11_read_entry_to and ls11_read_entry disagree");
-    fuzz_check(handed != LS11_ERR_WRITE ||
-                   (reason.code == LS11_REASON_WRITE_REFUSED && reason.entry == 0),
-               "a refused write has another reason");
-  }
-  ls11_close(archive);
+  const ls11_status handed = ls11_read_entry_to(archive, index, collect, &kept, &reason);
+  fuzz_check(handed == expected.status, "ls11_read_entry_to gives an entry an unexpected status");
+  fuzz_check(kept.bytes == expected.bytes && kept.pieces == (expected.bytes.empty() ? 0u : 1u),
+             "ls11_read_entry_to hands over other bytes, or not in one call");
+  fuzz_check(reason.code == expected.reason.code &&
+                 (handed == LS11_OK || (reason.entry == expected.reason.entry &&
+                                        reason.found == expected.reason.found &&
+                                        reason.expected == expected.reason.expected)),
+             "ls11_read_entry_to gives an entry an unexpected reason");
+
+  // An empty or a damaged entry hands the writer nothing to refuse.
+  const ls11_status refused = ls11_read_entry_to(archive, index, refuse, nullptr, &reason);
+  fuzz_check(refused == (expected.bytes.empty() ? expected.status : LS11_ERR_WRITE),
+             "a writer that refuses gets an unexpected status");
+  fuzz_check(refused != LS11_ERR_WRITE ||
+                 (reason.code == LS11_REASON_WRITE_REFUSED && reason.entry == index),
+             "a refused write has another reason");
+}
+
+// Every entry of a file that opens, read in order from memory and from its
+// path, past any damaged one; an index past the end is refused.
+void check_entry_handover(const uint8_t* data, size_t size, const std::string& path,
+                          const std::vector<ExpectedEntry>& expected) {
+  for (const bool from_memory : {true, false}) {
+    ls11_archive* archive = nullptr;
+    const ls11_status opened = from_memory ? ls11_open_memory(data, size, &archive)
+                                           : ls11_open(path.c_str(), &archive);
+    fuzz_check(opened == LS11_OK, "a file opened once does not open again");
+    const uint32_t count = ls11_entry_count(archive);
+    fuzz_check(count == expected.size(), "unexpected number of entries");
+    ls11_reason reason = {};
+    fuzz_check(ls11_read_entry_to(archive, count, refuse, nullptr, &reason) == LS11_ERR_ARGUMENT &&
+                   reason.code == LS11_REASON_NO_SUCH_ENTRY && reason.entry == count &&
+                   reason.expected == count,
+               "ls11_read_entry_to took an index past the end");
+    for (uint32_t i = 0; i < count; ++i) check_entry(archive, i, expected[i]);
+    ls11_close(archive);
+  }
 }
 
 }  // namespace
@@ -244,7 +289,12 @@
 
   fuzz_check((ls11_header_format(data, size) != 0) == header_recognised(data, size),
              "ls11_header_format disagrees on the header");
-  if (api.open_status == LS11_OK) check_entry_handover(data, size);
+  if (api.open_status == LS11_OK) {
+    reset_largest_array_allocation();
+    check_entry_handover(data, size, paths.input, expected.entries);
+    fuzz_check(largest_array_allocation() <= size + claimed,
+               "reading entry by entry took a buffer larger than the file and its claims");
+  }
 
   // Each allocation of the API's reads, from memory and from the path,
   // refused in turn: a read ends in LS11_ERR_NO_MEMORY with the entries
